The tests for screen and stage changes rest on single examples. What a newly entered screen holds is checked with one zombie and two rocks, the end of the first stage runs with one surviving hero, and places where nothing should happen check only a few fields. A fault on another screen, or with another pair of heroes, would pass unnoticed. Please cover the contents of every screen entered by walking before the boss's, the stage end for each combination of living heroes, F1 from the keyboard, and wins with both players. Keep the existing checks, and have "nothing happens" mean the whole state of play.

The fixture `Fases` already has what a screen change needs: `irPara` selects the screen, `colocar` stands a hero past the edge, and `controleMudancaFase` does the work. What is thin is the checking after it. The test that enters screen 3 looks at `boneco3`, `pedra1` and `pedra4`, and nothing there speaks of the sphere, the boulder or the other zombies. A mistake in the column used for any of those would not show in these lines.

The game's design tables make a broader check cheap. `X_DAS_PEDRAS` gives the four rocks by screen within the stage, while `LUGAR_DA_ESFERA` and `LUGAR_DO_PEDREGULHO` give a presence flag and a corner for each of the twelve columns, counted as 6 times the stage plus the screen. The manifest says that the tests are meant to check against these facts. I therefore compare the world with the tables and do not type out another copy of the numbers.

The zombies are different, because their placement lives in `Controle` and a test may write it. I want every column to look different from its neighbour, so that a screen populated from the wrong column cannot pass by accident. Each zombie gets an x of 100 plus 50 per zombie plus the column, a y of 300 plus the column, and a state equal to the parity of zombie index plus column. Moving one screen on then turns every living zombie into an absent one and the reverse.

Take entering stage 1, screen 2 as an example, which is column 8. The first zombie has state 0 and must be dead. The second has state 1 and must stand at (158, 308). The rocks must be at 100, 300, 510 and 620, the sphere at (485, 511), and the boulder must be dead. The present checks around screen 3 say nothing about any of this; the new loop checks it all, and a world left over from column 7 fails on the first zombie.

The loop covers entries to screens 1 to 5 of the first stage and 1 to 4 of the second. I leave the boss's screen out on purpose, because there the first zombie becomes the boss and the ordinary expectation for a zombie would be the wrong one. That entry already has its own test. The first screen of the second stage is entered by a stage change and not by a step within the stage, so it is checked in the stage-end and F1 tests.

Absent things need a rule too. The header of `Inimigos` says that absent or beaten objects are simply marked dead, so for them I check only `GetMorto`, and I compare a position only when the thing is present. For the rocks I compare only x: they fall on the second stage only, and I do not want to claim anything about their state on the first.

The end of the first stage currently runs with player one alive at 701 and player two dead at (300, 200). That shows the fanfare, the 3900 ms stand and the fall from (10, 10), but only for player one. I add a table of eight combinations of living heroes and positions. It includes player two finishing alone, both finishing together, and the cases where one hero still holds the other back.

The bounds matter here. The existing table for leaving a screen says that 701 with 700 changes and 701 with 699 does not. On the last screen of the stage I expect the same rule, because the exit condition is probably shared. With 701 and 699 the new test expects every part of the state to stay as it was and the list of music and long rests to be empty. With 701 and 700 it expects stage 1, screen 0, the fanfare sequence, and both heroes at (10, 10).

For the cases where nothing should happen, comparing field by field is the weak approach, since it misses whatever nobody thought to list. `EstadoDaPartida::compararPartes` walks every part of the state and passes a readable name for each one. A helper built on it makes a failure say, for instance, "rock 2", where a bare comparison with `operator==` would only say false. I take the copy with `capturarPartida` just before the call under test.

On the boss screen the loop's own comment says that projectiles end and nothing else happens, but right after the call it checks only the projectile flag. I take the copy before `SetPoder(0, true)`, so the expected state is exactly the one without the bolt. For player two alone, whose bolt is kept, I take the copy after setting the flag instead. The existing checks remain in both places.

F1 gets two improvements. In the table, the case in the second stage now requires an unchanged state, and the cases in the first stage check the populated screen and how each hero arrives. The table calls `controleMudancaFase` directly, though, so it does not show that the key reaches it. A new test presses `KEY_F1` through `quadro`. It then sets the spheres to 5 before holding, releasing and pressing again: a second shortcut would put them back to 3, so staying at 5 shows that it does not act twice.

The arrival of a hero deserves one definition, because three tests now need it. The six checks on player one after the stage change move into a helper with the same values: (10, 10), facing right, step 21 of the arc, airborne, alive. A second helper chooses by the hero's earlier state: a living hero must fall in like that, and a dead one must keep its place and stay dead. No check is lost by the move.

The win table has player one in a one-player game and player two alone, but not two heroes standing, nor player one beside a fallen partner. Both must win, and with both standing neither six spheres nor an unbeaten boss may end the game. I also extend the test that collects the seventh sphere: once the boss is marked dead, the next frame must end the game. This joins the pickup to the win, where the table simply sets the count.

Three more rows go into the table for leaving a screen: player two dead in a two-player game with player one at 701 and at 700, and player one at 699 while player two is at 701. They fit the structure as it is. I considered a separate parameterised suite, but the file already loops over tables with `SCOPED_TRACE`, and following that keeps the failure messages and the fixture uniform. The program itself needs no change, and the opening comment should mention the contents of the screens.

@@ -1,5 +1,6 @@
-// Screen and stage changes: leaving a screen on the right, the end of the first
-// stage, the boss on the last screen, the F1 shortcut, and the win.
+// Screen and stage changes: leaving a screen on the right, what each screen holds
+// when it is entered, the end of the first stage, the boss on the last screen, the
+// F1 shortcut, and the win.
 #include "ambiente.h"
 
 #include <algorithm>
@@ -31,6 +32,73 @@
     static void irPara(int estagio, int fase) {
         Controle.SetNumeroEstagio(estagio);
         Controle.SetFaseEstagio(fase);
+    }
+    // Zombies of its own for every screen: from one screen to the next the living and
+    // the absent ones change over, and no two screens put a zombie at the same spot.
+    static void povoarTabelas() {
+        for (int n = 0; n < 5; ++n) {
+            for (int coluna = 0; coluna < COLUNAS_DE_TELAS; ++coluna) {
+                Controle.XInimigos[n][coluna] = 100 + 50 * n + coluna;
+                Controle.YInimigos[n][coluna] = 300 + coluna;
+                Controle.estadoInimigo[n][coluna] = (n + coluna) % 2;
+            }
+        }
+    }
+    // A thing with a fixed place: there and alive, or absent and so marked dead.
+    static void conferirLugar(const LugarFixo& lugar, const Inimigos& objeto) {
+        EXPECT_EQ(!lugar.presente, objeto.GetMorto());
+        if (!lugar.presente) return;
+        EXPECT_EQ(lugar.x, objeto.GetX());
+        EXPECT_EQ(lugar.y, objeto.GetY());
+    }
+    // The world as it is placed on entering a screen (any but the boss's).
+    static void conferirPovoamento(int estagio, int fase) {
+        const int coluna = 6 * estagio + fase;
+        const Inimigos* const zumbis[] = {&boneco1, &boneco2, &boneco3, &boneco4, &boneco5};
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE(testing::Message() << "zombie " << n + 1);
+            const bool vivo = Controle.estadoInimigo[n][coluna] == 1;
+            EXPECT_EQ(!vivo, zumbis[n]->GetMorto());
+            if (!vivo) continue;
+            EXPECT_EQ(Controle.XInimigos[n][coluna], zumbis[n]->GetX());
+            EXPECT_EQ(Controle.YInimigos[n][coluna], zumbis[n]->GetY());
+        }
+        const Inimigos* const pedras[] = {&pedra1, &pedra2, &pedra3, &pedra4};
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "rock " << n + 1);
+            EXPECT_EQ(X_DAS_PEDRAS[fase][n], pedras[n]->GetX());
+        }
+        {
+            SCOPED_TRACE("the sphere");
+            conferirLugar(LUGAR_DA_ESFERA[coluna], kessarin);
+        }
+        SCOPED_TRACE("the boulder");
+        conferirLugar(LUGAR_DO_PEDREGULHO[coluna], pedraDoBuraco);
+    }
+    // A hero falling in from (10, 10), at the apex of its arc, facing right.
+    static void conferirQueda(const Heroi& h) {
+        EXPECT_EQ(10, h.GetX());
+        EXPECT_EQ(10, h.GetY());
+        EXPECT_EQ(1, h.GetFaceRight());
+        EXPECT_EQ(21, h.GetiMoveOnY());
+        EXPECT_EQ(1, h.GetFlagMoveOnY());
+        EXPECT_FALSE(h.GetMorto());
+    }
+    // A hero after a stage change: a living one falls in, a dead one keeps its place.
+    static void conferirChegada(const Heroi& agora, const Heroi& antes) {
+        if (!antes.GetMorto()) {
+            conferirQueda(agora);
+            return;
+        }
+        EXPECT_EQ(antes.GetX(), agora.GetX());
+        EXPECT_EQ(antes.GetY(), agora.GetY());
+        EXPECT_TRUE(agora.GetMorto());
+    }
+    // Every part of the state of play is as it was; a failure names the part.
+    static void conferirNadaMudou(const EstadoDaPartida& antes) {
+        EstadoDaPartida::compararPartes(antes, partida, [](const char* relato, bool igual) {
+            EXPECT_TRUE(igual) << relato << " changed";
+        });
     }
     // The calls that make music or stand the game still, in order, as "name arg".
     std::vector<std::string> musicaEDescanso() const {
@@ -69,6 +137,9 @@
         {"one player at 700", 3, true, 700, false, 0, false},
         {"player one dead, player two leads alone", 4, false, 200, true, 701, true},
         {"player one dead, player two at 700", 4, false, 200, true, 700, false},
+        {"player two dead, player one leads alone", 4, true, 701, false, 200, true},
+        {"player two dead, player one at 700", 4, true, 700, false, 200, false},
+        {"both alive, 699 and 701", 4, true, 699, true, 701, false},
         {"both dead", 4, false, 750, false, 750, false},
     };
     for (const CasoSaida& c : casos) {
@@ -124,6 +195,35 @@
     EXPECT_EQ(400, boneco3.GetX());
     EXPECT_EQ(100, pedra1.GetX());   // rock row of screen 3
     EXPECT_EQ(650, pedra4.GetX());
+}
+
+TEST_F(Fases, CadaTelaEhPovoadaComOQueEDela) {
+    povoarTabelas();
+    for (int estagio = 0; estagio < 2; ++estagio) {
+        // The last screen of the second stage is the boss's, with a test of its own.
+        const int ultima = estagio == 0 ? 5 : 4;
+        for (int fase = 1; fase <= ultima; ++fase) {
+            SCOPED_TRACE(testing::Message() << "into stage " << estagio << " screen " << fase);
+            reiniciarPartida();
+            irPara(estagio, fase - 1);
+            comecarPartida(MODO_DOIS_JOGADORES);
+            colocar(player1, 701, Y_TIPO0);
+            colocar(player2, 700, Y_TIPO1);
+            controleMudancaFase(false, telaFalsa);
+            EXPECT_EQ(estagio, Controle.GetNumeroEstagio());
+            EXPECT_EQ(fase, Controle.GetFaseEstagio());
+            EXPECT_EQ(3, player1.GetX());
+            EXPECT_EQ(Y_TIPO0, player1.GetY());
+            EXPECT_EQ(3, player2.GetX());
+            EXPECT_EQ(Y_TIPO1, player2.GetY());
+            conferirPovoamento(estagio, fase);
+            // With the heroes back on the left the new screen stays as it is.
+            const EstadoDaPartida antes = capturarPartida();
+            controleMudancaFase(false, telaFalsa);
+            conferirNadaMudou(antes);
+        }
+    }
+    EXPECT_TRUE(musicaEDescanso().empty());   // no fanfare within a stage
 }
 
 TEST_F(Fases, FimDoPrimeiroEstagio) {
@@ -147,13 +247,7 @@
               musicaEDescanso());
     EXPECT_EQ(1, Controle.GetNumeroEstagio());
     EXPECT_EQ(0, Controle.GetFaseEstagio());
-    // The living hero falls in from (10, 10), at the apex of its arc, facing right.
-    EXPECT_EQ(10, player1.GetX());
-    EXPECT_EQ(10, player1.GetY());
-    EXPECT_EQ(1, player1.GetFaceRight());
-    EXPECT_EQ(21, player1.GetiMoveOnY());
-    EXPECT_EQ(1, player1.GetFlagMoveOnY());
-    EXPECT_FALSE(player1.GetMorto());
+    conferirQueda(player1);   // the living hero
     EXPECT_FALSE(Controle.GetPoder(0));
     EXPECT_EQ(300, player2.GetX());
     EXPECT_EQ(200, player2.GetY());
@@ -172,6 +266,58 @@
     EXPECT_EQ(COR_FUNDO + 0x20, getpixel(telaFalsa, 790, 590));
     EXPECT_EQ(10, player1.GetX());
     EXPECT_EQ(1u, gravacao.de("play_looped_midi").size());
+}
+
+struct CasoFimDeEstagio {
+    const char* nome;
+    bool vivo1;
+    int x1;
+    bool vivo2;
+    int x2;
+    bool muda;
+};
+
+TEST_F(Fases, FimDoPrimeiroEstagioComCadaGrupoDeHerois) {
+    const CasoFimDeEstagio casos[] = {
+        {"both alive, 701 and 700", true, 701, true, 700, true},
+        {"both alive, 701 and 699", true, 701, true, 699, false},
+        {"both alive, 700 and 750", true, 700, true, 750, false},
+        {"only player one, at 701", true, 701, false, 300, true},
+        {"only player one, at 700", true, 700, false, 300, false},
+        {"only player two, at 701", false, 300, true, 701, true},
+        {"only player two, at 700", false, 300, true, 700, false},
+        {"both dead", false, 750, false, 750, false},
+    };
+    povoarTabelas();
+    for (const CasoFimDeEstagio& c : casos) {
+        SCOPED_TRACE(c.nome);
+        reiniciarPartida();
+        gravacao.chamadas.clear();
+        irPara(0, 5);
+        comecarPartida(MODO_DOIS_JOGADORES);
+        colocar(player1, c.x1, Y_TIPO0);
+        colocar(player2, c.x2, Y_TIPO1);
+        player1.SetMorto(!c.vivo1);
+        player2.SetMorto(!c.vivo2);
+        for (Heroi* h : {&player1, &player2}) {
+            h->SetFaceRight(0);
+            h->SetVidas(2);
+        }
+        const EstadoDaPartida antes = capturarPartida();
+        controleMudancaFase(false, telaFalsa);
+        if (!c.muda) {
+            conferirNadaMudou(antes);
+            EXPECT_TRUE(musicaEDescanso().empty());
+            continue;
+        }
+        EXPECT_EQ(1, Controle.GetNumeroEstagio());
+        EXPECT_EQ(0, Controle.GetFaseEstagio());
+        EXPECT_EQ((std::vector<std::string>{"play_midi fanfare 0", "rest 3900", "play_looped_midi tune 0 -1"}),
+                  musicaEDescanso());
+        conferirChegada(player1, antes.player1);
+        conferirChegada(player2, antes.player2);
+        conferirPovoamento(1, 0);
+    }
 }
 
 TEST_F(Fases, OChefeEhMontadoUmaVezEATelaNuncaMaisEhPovoada) {
@@ -202,9 +348,11 @@
     kessarin.SetMorto(true);
     for (int i = 0; i < 3; ++i) {
         colocar(player1, 750, Y_TIPO0);
+        const EstadoDaPartida antes = capturarPartida();   // without the projectile
         Controle.SetPoder(0, true);
         controleMudancaFase(false, telaFalsa);
         EXPECT_FALSE(Controle.GetPoder(0));
+        conferirNadaMudou(antes);
         quadro();
     }
     EXPECT_EQ(5, Controle.GetFaseEstagio());
@@ -223,7 +371,9 @@
     player1.SetMorto(true);
     colocar(player2, 750, Y_TIPO1);
     Controle.SetPoder(1, true);
+    const EstadoDaPartida antes = capturarPartida();   // the projectile in flight
     controleMudancaFase(false, telaFalsa);
+    conferirNadaMudou(antes);
     EXPECT_TRUE(Controle.GetPoder(1));
     EXPECT_EQ(750, player2.GetX());
 }
@@ -233,6 +383,7 @@
         int estagio, fase, esferas;
         bool vivo2;
     } casos[] = {{0, 0, 0, true}, {0, 4, 1, false}, {0, 5, 2, true}, {1, 2, 5, true}};
+    povoarTabelas();
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << "stage " << c.estagio << " screen " << c.fase);
         reiniciarPartida();
@@ -244,6 +395,7 @@
         colocar(player2, 300, Y_TIPO1);
         player2.SetMorto(!c.vivo2);
         Controle.SetPoder(0, true);
+        const EstadoDaPartida antes = capturarPartida();
         controleMudancaFase(true, telaFalsa);
         controleMudancaFase(true, telaFalsa);   // held: acts once
         const bool atalho = c.estagio == 0;
@@ -255,10 +407,37 @@
         EXPECT_EQ(atalho && c.vivo2 ? 10 : 300, player2.GetX());
         EXPECT_EQ(!atalho, Controle.GetPoder(0));
         EXPECT_TRUE(gravacao.chamadas.empty());   // no tune, no stand-still
-        if (atalho) {
-            EXPECT_EQ(120, pedra1.GetX());   // stage 1, screen 0 populated
-        }
-    }
+        if (!atalho) {
+            conferirNadaMudou(antes);
+            continue;
+        }
+        EXPECT_EQ(120, pedra1.GetX());   // stage 1, screen 0 populated
+        conferirPovoamento(1, 0);
+        conferirChegada(player1, antes.player1);
+        conferirChegada(player2, antes.player2);
+    }
+}
+
+TEST_F(Fases, F1NoTecladoTrocaDeEstagioNoMesmoQuadro) {
+    irPara(0, 2);
+    comecarPartida();
+    colocar(player1, 200, Y_TIPO0);
+    EXPECT_FALSE(quadro({KEY_F1}));
+    EXPECT_EQ(1, Controle.GetNumeroEstagio());
+    EXPECT_EQ(0, Controle.GetFaseEstagio());
+    EXPECT_EQ(3, NumeroEsferasCapturadas);
+    EXPECT_EQ(10, player1.GetX());
+    EXPECT_EQ(COR_FUNDO + 0x20, getpixel(telaFalsa, 790, 590));   // the new stage is already shown
+
+    // Held, let go and pressed again: a second shortcut would put the spheres back to 3.
+    NumeroEsferasCapturadas = 5;
+    for (const bool apertada : {true, false, true}) {
+        EXPECT_FALSE(apertada ? quadro({KEY_F1}) : quadro());
+        EXPECT_EQ(1, Controle.GetNumeroEstagio());
+        EXPECT_EQ(0, Controle.GetFaseEstagio());
+        EXPECT_EQ(5, NumeroEsferasCapturadas);
+    }
+    EXPECT_TRUE(musicaEDescanso().empty());
 }
 
 // ---- The last sphere and the win ------------------------------------------------
@@ -280,6 +459,10 @@
     EXPECT_EQ(1u, gravacao.de("play_sample").size());
     EXPECT_EQ(5, Controle.GetFaseEstagio());
     EXPECT_FALSE(GameOver);   // the boss still stands
+
+    boneco1.SetMorto(true);   // beaten: the spheres picked up now win the game
+    EXPECT_TRUE(quadro({KEY_ENTER}));
+    EXPECT_TRUE(Encerramento.GetFim());
 }
 
 struct CasoVitoria {
@@ -295,6 +478,10 @@
     const CasoVitoria casos[] = {
         {"boss beaten, seven spheres, player one standing", 3, true, 7, true, false, true},
         {"only player two standing", 4, true, 7, false, true, true},
+        {"player one standing beside a fallen partner", 4, true, 7, true, false, true},
+        {"both standing", 4, true, 7, true, true, true},
+        {"both standing, six spheres", 4, true, 6, true, true, false},
+        {"both standing, the boss too", 4, false, 7, true, true, false},
         {"six spheres", 3, true, 6, true, false, false},
         {"the boss still stands", 3, false, 7, true, false, false},
         {"nobody standing", 4, true, 7, false, false, false},
